Nearest-point queries over a long motorway line lose the benefit of the index. Once the line's extent in plan covers more grid cells than can be walked, each query compares against the whole list of points. A diagonal line 10 km on a side is already past that limit, and callers ask once per point of another line, so the cost grows with the product of the two lengths. Please make lines of that size searchable ring by ring as well, for points within the range that queries are already held to. Answers must stay the same, and smaller extents should be indexed as they are today.

The index files its points in square cells of `kCell`, 25 m, and `extent_` is the range of cells that the finite points cover. `nearest` gives up on the grid and calls `scan` when `extent_.count()` is greater than `core::kMaxGridCells`, which is 65536. That is a limit on the area of the bounding range, not on the number of points or of occupied cells. A thin diagonal line touches few cells, yet its bounding range grows with the square of its length, so it is exactly the shape that reaches the limit early.

With 25 m cells, a square extent stays within the limit up to 256 by 256 cells, which is roughly 6.4 km on a side. A motorway design can easily be longer than that. The index then still pays for building the grid, but its queries make no use of it. In `shared_decks.cpp` the queries are made with the coordinates of single points against the index of another line, so two long lines probably cost the product of their point counts.

The limit itself is sound. It bounds how many cells a ring walk can look at, and raising it would let a query far from every point look up a very large number of empty cells. What is wrong is that the cell size is fixed whatever the extent. The cell size should therefore follow the extent: 25 m stays the finest cell, and it is doubled until the range holds at most `kMaxGridCells` cells. Doubling keeps every size an exact double, and it needs few steps, since each one cuts the count of a wide square range to about a quarter.

`CellGrid` already takes its cell size at construction and returns it from `cell()`, so no new state is needed. The extent has to be known before the size can be chosen, while the present constructor inserts points and grows the box in the same loop. I split that into two passes. The first gathers the box in a small `PlanBox` helper. Then the cell is fitted, `extent_` is computed with it, and `grid_` is replaced by a grid of that size before anything is inserted. Both passes are linear, so construction keeps its order of cost.

The query has to use the same size as the grid. `nearest` uses `kCell` for the query's two cell indices and again in the stopping test, and all three must change together. If the indices used one size and the stopping test another, the walk could stop too soon and return a wrong point. I read `grid_.cell()` once into a local and use it in all three places. The reasoning behind the stopping test holds for any cell size: a point beyond ring `r` is at least `r` cells away, and the half-cell margin simply grows with the cell.

Take 1001 points at (10k, 10k) for k from 0 to 1000, and the query (5000, 5003). Today both axes cover cells 0 to 400, so the range holds 401 × 401 = 160801 cells, which is over the limit, and the query measures all 1001 points to find position 500 at 3 m. With the fitted size, one doubling gives 50 m cells and a range of 201 × 201 = 40401. The query falls in cell (100, 100). Ring 0 meets points 500 to 504 and finds the 3 m distance, but cannot stop because the bound is −25 m. Ring 1 brings the total to 15 points, and 3 is less than 25, so the walk ends with the same position 500.

A line inside 1000 m by 1000 m is the opposite case. Its range at 25 m is 41 × 41 = 1681 cells, so the loop never doubles and the cells are the ones used today. A range of exactly 65536 cells also keeps 25 m, because the comparison is strictly greater, as it is in `nearest`. Extents that are gridded today therefore keep their cell size and their walk.

Very distant coordinates need care. Queries farther out than `kFarthestQuery`, 1e12, already scan, and I apply the same bound to the box before coarsening. Within it the loop certainly ends, since a cell larger than the bound leaves at most two cells per axis. Beyond it, cell numbers and distances lose so much precision that the half-cell margin is no longer a safe argument. Such points keep the 25 m cell, and if their extent is too wide they go to `scan` exactly as before. For that reason the size check in `nearest` has to stay.

Points that are not finite must not affect the box, so `PlanBox::cover` skips them. The insertion loop no longer needs its own check, because `CellGrid::insert` does not store a box with a value that is not finite. When no point is finite, `PlanBox::cells` returns the default `CellRange`, which is empty, so `extent_` is as empty as it is now.

One outlier far from a compact line makes the cells coarse, and most points may then share a single cell. The query is then about as slow as the scan it replaces, plus a few cell lookups, which I accept. The worst walk, for a query far from all points inside a wide extent, is still bounded by the same `kMaxGridCells` as a grid just under the limit today. Sizing cells by point density would handle both better, but it would also change extents that work well now.

The existing tests compare `nearest` with a plain scan, and that is the right check here too. A test should use a diagonal line well over 6.4 km on a side, with queries on it, beside it and outside its extent, and include equally near points so that the lowest position is confirmed. It should also cover a wide extent with one point beyond 1e12, and one with a NaN point among the finite ones. The speed itself does not show in the results, so these cases pin down the answers, not the gain.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr double kCell = 25.0;  // m
+constexpr double kCell = 25.0;  // m, the finest cell: wide extents take coarser ones
 // Queries farther out than this scan: their cell numbers could overflow a ring's bounds.
+// Cells are not coarsened for points farther out either, where rounding outgrows them.
 constexpr double kFarthestQuery = 1e12;
 
 struct Best {
@@ -29,6 +30,38 @@
   }
 };
 
+// The box in plan of the points whose x and y are both finite.
+struct PlanBox {
+  bool any = false;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void cover(const core::Point3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    x0 = any ? std::min(x0, p.x) : p.x;
+    y0 = any ? std::min(y0, p.y) : p.y;
+    x1 = any ? std::max(x1, p.x) : p.x;
+    y1 = any ? std::max(y1, p.y) : p.y;
+    any = true;
+  }
+
+  bool within(double limit) const {
+    return x0 >= -limit && y0 >= -limit && x1 <= limit && y1 <= limit;
+  }
+
+  // The cells of the given size that the box covers: none when it holds no point.
+  core::CellRange cells(double cell) const {
+    return any ? core::grid_cell_range(x0, y0, x1, y1, cell) : core::CellRange{};
+  }
+};
+
+// kCell, doubled until the box covers few enough cells for its rings to be walked.
+double fitted_cell(const PlanBox& box) {
+  double cell = kCell;
+  if (!box.within(kFarthestQuery)) return cell;
+  while (box.cells(cell).count() > core::kMaxGridCells) cell *= 2;
+  return cell;
+}
+
 double distance_to(const core::Point3& p, double x, double y) {
   return std::hypot(p.x - x, p.y - y);
 }
@@ -39,19 +72,16 @@
     : points_(points), grid_(kCell) {
   KORVANE_ASSERT(points.size() < std::numeric_limits<std::uint32_t>::max(),
                  "points are counted in 32 bits");
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  PlanBox box;
+  for (const core::Point3& p : points) box.cover(p);
+  const double cell = fitted_cell(box);
+  extent_ = box.cells(cell);
+  grid_ = core::CellGrid<std::uint32_t>(cell);
+  // The grid leaves out the points that are not finite in plan, as the box does.
   for (std::size_t k = 0; k < points.size(); ++k) {
     const core::Point3& p = points[k];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     grid_.insert(static_cast<std::uint32_t>(k), p.x, p.y, p.x, p.y);
-    x0 = any ? std::min(x0, p.x) : p.x;
-    y0 = any ? std::min(y0, p.y) : p.y;
-    x1 = any ? std::max(x1, p.x) : p.x;
-    y1 = any ? std::max(y1, p.y) : p.y;
-    any = true;
   }
-  if (any) extent_ = core::grid_cell_range(x0, y0, x1, y1, kCell);
 }
 
 std::size_t NearestPointIndex::scan(double x, double y) const {
@@ -67,8 +97,9 @@
       !(std::fabs(y) <= kFarthestQuery) || extent_.count() > core::kMaxGridCells) {
     return scan(x, y);
   }
-  const std::int64_t ci = core::grid_cell_index(x, kCell);
-  const std::int64_t cj = core::grid_cell_index(y, kCell);
+  const double cell = grid_.cell();
+  const std::int64_t ci = core::grid_cell_index(x, cell);
+  const std::int64_t cj = core::grid_cell_index(y, cell);
   // The query's cell may lie outside the extent: rings nearer than the extent hold nothing.
   const std::int64_t gap = std::max({extent_.i0 - ci, ci - extent_.i1, extent_.j0 - cj,
                                      cj - extent_.j1, std::int64_t{0}});
@@ -90,7 +121,7 @@
     }
     // Every point beyond ring r lies at least r cells away; half a cell spares the doubt
     // of a point whose cell number rounded up.
-    if (best.found && best.distance < (static_cast<double>(r) - 0.5) * kCell) break;
+    if (best.found && best.distance < (static_cast<double>(r) - 0.5) * cell) break;
     const bool covers = ci - r <= extent_.i0 && ci + r >= extent_.i1 && cj - r <= extent_.j0 &&
                         cj + r >= extent_.j1;
     if (covers) break;
